In the channel lists, a plain text cell that is too long for its column is cut with an ellipsis, and nothing in the list lets the user read the rest. Two channels whose names differ only at the end look the same until the column is widened. Resting the mouse on such a cut cell should show its whole text as a tooltip, character for character, even if it contains something that looks like markup. Cells whose text fits, cells drawn as icons, and items that carry a tooltip of their own should behave as they do now, and painting should not change.

The delegate paints a plain text cell by taking the cell rectangle, leaving 3 pixels free on each side, and passing the text through `option.fontMetrics.elidedText` with `Qt::ElideRight` and the width that remains. When the text is wider than that, the user sees its start and an ellipsis. The class has `paint` but nothing that reacts to hovering, so a tooltip request gets the default treatment from `QStyledItemDelegate`, which shows only what the model holds under `Qt::ToolTipRole`. Unless someone fills that role for each item, the cut part of the text stays out of reach.

Take a cell 60 pixels wide that holds a name measuring 80 pixels. The text area is 60 minus twice 3, so 54 pixels, and `elidedText` returns a shortened string. Hovering today asks for the item's own tooltip, finds none, and shows nothing. With the new behaviour the same hover compares the shortened string with the full one, sees that they differ, and shows the full name. If the cell is 100 pixels wide, the area is 94 pixels, the 80-pixel name comes back unchanged, and the hover goes to the default handling as before.

The natural place for this is `helpEvent` on the delegate. The view calls it with the event, itself, a style option whose rectangle is the cell, and the index, which is everything needed to decide whether the text is cut. The alternative is to store the full text under `Qt::ToolTipRole` whenever a cell is set. That would show a tooltip on cells that are perfectly readable, and it would have to be kept in step with each text change. The role also cannot know the column width, which the user may change at any time, whereas the delegate can work out the answer at the moment of the hover.

The decision must agree with what `paint` draws. If the margin or the elision mode were written a second time in `helpEvent`, a later change to one of them could leave cut cells without a tooltip, or give tooltips to cells that are whole. I therefore move the margin into a constant and the two calculations into small helpers, `TextArea` and `ShownText`, and let both functions use them. The rectangle passed to `drawText` is still the cell adjusted by 3 pixels on each side, and the string is still the result of the same `elidedText` call, so the painted cell stays the same.

Cells that `ParseCell` classes as something other than plain text need care. Their text is an instruction for drawing a swatch, a marker or a bitmap, such as a word ending in "Color" followed by a colour value. That string may well be wider than its narrow column, so a check based on width alone would pop up the raw instruction over a colour swatch. `IsCutShort` therefore requires `CellKind::Text` first and compares the strings only after that.

An item that carries its own tooltip should keep it, because whoever set it chose that wording on purpose. `helpEvent` checks `Qt::ToolTipRole` and lets the base class answer when the role holds any text. Events other than `QEvent::ToolTip`, such as a "What's This?" request, also go to the base class. The same path serves a hover below the last row: the index is invalid, its text is empty, nothing is cut, and the base class receives the event.

Handing uncut cells to the base class matters for one more reason. Its default handling calls `QToolTip::showText` even when the tooltip text is empty, and an empty text hides whatever tooltip is open. Moving from a cut cell to a readable one therefore does not leave the old name hanging there. I also pass `option.rect` together with the viewport to `showText`, since the rectangle is in viewport coordinates. Qt then hides the tooltip once the mouse leaves the cell, so a neighbouring cell does not inherit it.

`QToolTip` guesses whether a string is rich text. A name such as "Flow <b> left" would be taken for markup, and the "<b>" would vanish from the tooltip, which defeats the purpose of showing the full text. When `Qt::mightBeRichText` says yes, I convert the text with `Qt::convertFromPlainText`, which escapes it, so the tooltip displays those characters literally. Other strings go through untouched, so `QToolTip::text()` equals the cell text for ordinary names. Converting each string would be simpler, but it would wrap ordinary names in HTML for no gain.

The change stays inside the delegate. `AcquisitionSettingsDlg.cpp` uses `SelectOnly` and `GetSelectedIndex` on its list, and neither is involved here. The new calls need a few more Qt headers: `QAbstractItemView` for the viewport, `QHelpEvent`, `QToolTip`, and `QTextDocument` for the two rich text functions. The comment at the top of the file should mention the tooltip, because it sums up what the cell painter does.

A test should send a `QHelpEvent` to the viewport over a cell in a narrow column and expect the full text from `QToolTip::text()`. It should then widen the column and expect no tooltip for the same cell. Further cases worth pinning down are a narrow swatch cell, which must not reveal its instruction text, an item with its own `Qt::ToolTipRole`, which must win, and a cut name containing "<b>". For the last one, the expected value is the escaped form, since the tooltip holds the converted string.

@@ -3,22 +3,47 @@
  * Each cell gets a white or highlight background. A cell whose text CIconListCtrl::ParseCell
  * classes as anything but plain text is drawn by the list's own DrawCell into an off-screen image
  * and then copied into place. Plain text is drawn directly, and the focused cell also gets the
- * style's focus frame.
+ * style's focus frame. Hovering a plain text cell that is cut with an ellipsis shows its whole
+ * text as a tooltip.
  */
 #include "sensordata/StyleListCtrl.h"
 
 #include "platform/framework/DC.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 IMPLEMENT_DYNAMIC(CStyleListCtrl, CIconListCtrl)
 
 namespace {
+
+// A plain text cell keeps this many pixels free on each side of its text.
+constexpr int kTextMargin = 3;
+
+// The part of a plain text cell that its text may fill.
+QRect TextArea(const QRect& cell) {
+    return cell.adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
+
+// The text as a plain text cell shows it: whole, or cut with an ellipsis to the text area.
+QString ShownText(const QStyleOptionViewItem& option, const QString& text) {
+    return option.fontMetrics.elidedText(text, Qt::ElideRight, TextArea(option.rect).width());
+}
+
+// Whether the cell shows only a part of its text. Icon cells show a picture instead of their
+// text, so they are never cut short.
+bool IsCutShort(const QStyleOptionViewItem& option, const QString& text) {
+    return CIconListCtrl::ParseCell(text).kind == CIconListCtrl::CellKind::Text &&
+           ShownText(option, text) != text;
+}
 
 class StyleCellDelegate : public QStyledItemDelegate {
 public:
@@ -47,11 +72,9 @@
             painter->drawImage(cell.topLeft(), image);
         } else {
             painter->setPen(selected ? palette.highlightedText().color() : QColor(Qt::black));
-            // Text keeps a 3-pixel margin on each side, and elision is measured against that
-            // narrower width.
-            const QRect area = cell.adjusted(3, 0, -3, 0);
-            painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
-                              option.fontMetrics.elidedText(text, Qt::ElideRight, area.width()));
+            // helpEvent relies on the same helpers to tell whether the text is cut.
+            painter->drawText(TextArea(cell), Qt::AlignVCenter | Qt::AlignLeft,
+                              ShownText(option, text));
         }
         if (option.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect focus;
@@ -62,6 +85,21 @@
             style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
         }
         painter->restore();
+    }
+
+    // Shows the whole text of a cell that is cut short. An item's own tooltip goes first, and
+    // the base class, which also hides a tooltip left over from another cell, does the rest.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty() || !IsCutShort(option, text))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip would read a text with tags in it as markup; escaped, it shows as it stands.
+        const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+        // The tooltip goes away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
 
 private:
